The office is looked for in exactly one folder: the compiled-in one, or whatever TARVO_OFFICE_PROGRAM_DIR holds, taken literally. On a machine where the office is installed elsewhere, the program reports it as missing even though soffice on PATH links straight into a complete installation. Giving the installation folder instead of its program subfolder fails too. Options read from the environment should find the office in both situations. A folder named by the user must still win over PATH, a working compiled-in folder must stay the choice, and default-constructed options must keep pointing at the compiled-in folder.

The whole location of the office rests on programDir. The constructor sets it to TARVO_OFFICE_PROGRAM_DIR, a path fixed at build time, and fromEnvironment replaces it only when the environment variable of the same name has a value. sofficeCommand, when the soffice field is empty, and bootstrapIni then append a file name to that folder. Nothing checks whether the folder is the right one until officeInstalled is asked, and by then there is no second candidate.

That is fragile because the compiled-in path describes the machine the program is built for, not the one it runs on. CExcel refuses to go on when officeInstalled is false, and OfficeLink uses both bootstrapIni and sofficeCommand, so a wrong programDir stops everything that needs the office. The user can set the variable, but has to know the exact program folder, and the installation folder one level up is an easy thing to give by mistake.

PATH is the natural second source. An installed office usually puts a soffice link in a directory on PATH, and that link leads into the program folder. Setting the soffice field to the link would not be enough, because bootstrapIni is built from programDir and would still name a file in the wrong folder. So I want to resolve the link, take the directory of its target and store that in programDir. The command and the bootstrap file then come from the same installation.

The search belongs in fromEnvironment and not in the constructor or the accessors. The workbook tests use a plain OfficeOptions() both to decide whether an office is there and to convert files with it, so the default object should keep meaning the compiled-in folder. Searching inside sofficeCommand would also be wrong: a caller who assigns programDir afterwards expects the command to follow that assignment, and a PATH lookup on each call could silently override it.

The order of preference needs care. A value in TARVO_OFFICE_PROGRAM_DIR is an explicit choice, so PATH is not consulted at all when it is set, even if the folder turns out to hold no office. Falling back there would start a different office than the one the user asked for and hide the typing mistake. Without the variable, the compiled-in folder is kept as long as it holds an office, so a machine that works today gets the same programDir as before.

For both decisions I need one test of what counts as a program folder: an executable soffice together with an existing fundamentalrc. holdsOffice makes that test for a given folder, and it builds the two paths through commandIn and bootstrapFileIn. sofficeCommand and bootstrapIni go through the same two functions, so the search cannot accept a folder on the strength of file names that differ from those the accessors return later.

officeInstalled looks similar, but I keep its expression as it stands. It goes through sofficeCommand and therefore respects a soffice field the caller has filled in, whereas holdsOffice judges a bare folder. It also uses the std::filesystem::exists overload that can throw. The search uses the std::error_code overload instead, because a folder on PATH that cannot be examined is simply not a candidate, and building the options should not fail over it. A short comment in officeInstalled records the difference between the two checks.

Take a build whose compiled-in folder is /usr/lib/office/program, on a machine without that folder. PATH is /usr/local/bin:/usr/bin, and /usr/bin/soffice links to /opt/office/program/soffice, with fundamentalrc beside the target. Today fromEnvironment leaves programDir alone, sofficeCommand returns /usr/lib/office/program/soffice, and officeInstalled is false. With the search, /usr/local/bin has no soffice and is passed over, the link in /usr/bin resolves, and programDir becomes /opt/office/program. sofficeCommand then returns /opt/office/program/soffice and officeInstalled is true.

For the override, take TARVO_OFFICE_PROGRAM_DIR=/opt/office on the same machine. Today the command is /opt/office/soffice, which does not exist. programFolderFrom first tries /opt/office itself, finds no office there, then tries /opt/office/program and returns that. If neither folder qualifies, it returns the given value unchanged, so the resulting paths are the ones the user gets today and any message that quotes the command still points at the folder the user named.

PATH has some awkward entries. An empty or relative entry depends on the working directory, and the same user could get a different office depending on where the program is started, so I skip entries that do not begin with a slash. A soffice that is a wrapper script and not a link resolves to its own directory, for example /usr/bin, which has no fundamentalrc. Such an entry is rejected and the loop moves on to the next one, because reading a script to guess where it leads would be unreliable.

std::filesystem::canonical suits the resolving step better than read_symlink. Links may be chained or relative, and canonical follows them to the end and returns an absolute path. A link to a file with another name in the program folder is fine as well, because only the parent directory of the target is kept and holdsOffice checks that soffice exists there. If canonical reports an error, the entry is skipped.

The cost is small. With a working compiled-in folder, fromEnvironment makes one access call and one existence check more than today and never splits PATH. The result is stored in the field once, so changing PATH afterwards has no effect on options that already exist, while assigning programDir still shows up in the next command. The file comment has to mention the search, and the constructor deserves a remark that it takes no part in it.

Tests can pin this down with temporary folders holding an executable dummy soffice and an empty fundamentalrc. One case sets the override to the installation folder and expects the program subfolder, and one sets it to an empty folder, with a good link on PATH, and expects the value back unchanged. The PATH case needs the compiled-in folder to lack an office, so it has to be skipped on machines where OfficeOptions().officeInstalled() is true. There, a test can instead check that fromEnvironment keeps the compiled-in folder despite another soffice on PATH.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings that locate and launch the office: the compiled-in program folder,
- * environment overrides, and the command, bootstrap file, pipe address and start arguments derived
- * from them. fromEnvironment fills the fields; the accessors recompute everything else on each
- * call, so a field changed afterwards shows up in the next command line.
+ * environment overrides, an office found through PATH, and the command, bootstrap file, pipe
+ * address and start arguments derived from them. fromEnvironment fills the fields and is the only
+ * place that searches for an office; the accessors recompute everything else on each call, so a
+ * field changed afterwards shows up in the next command line.
  */
 #include "spreadsheet/OfficeOptions.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace tarvo {
 namespace {
@@ -28,6 +31,55 @@
 // access checks with the real user's permissions; a missing file also yields false.
 bool isExecutable(const std::string& path) {
     return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The start command and the bootstrap file of a program folder. The accessors build their paths
+// here as well, so the search below checks the very files that they name later.
+std::string commandIn(const std::string& folder) {
+    return folder + "/soffice";
+}
+
+std::string bootstrapFileIn(const std::string& folder) {
+    return folder + "/fundamentalrc";
+}
+
+// A folder that cannot be examined counts as one without an office.
+bool holdsOffice(const std::string& folder) {
+    std::error_code error;
+    return isExecutable(commandIn(folder)) &&
+           std::filesystem::exists(bootstrapFileIn(folder), error);
+}
+
+// Accepts the program folder itself or the installation folder around it. When neither holds an
+// office, the folder comes back unchanged, so later messages name what the user gave.
+std::string programFolderFrom(const std::string& folder) {
+    if (holdsOffice(folder)) {
+        return folder;
+    }
+    const std::string nested = folder + "/program";
+    return holdsOffice(nested) ? nested : folder;
+}
+
+// The soffice on PATH is usually a link into the program folder, so the folder is taken from the
+// link's final target. A wrapper script leads nowhere and is passed over.
+std::optional<std::string> programFolderOnPath() {
+    std::istringstream entries(environment("PATH").value_or(""));
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // Empty and relative entries would make the result depend on the working directory.
+        if (entry.empty() || entry.front() != '/' || !isExecutable(commandIn(entry))) {
+            continue;
+        }
+        std::error_code error;
+        const auto target = std::filesystem::canonical(commandIn(entry), error);
+        if (error) {
+            continue;
+        }
+        const std::string folder = target.parent_path().string();
+        if (holdsOffice(folder)) {
+            return folder;
+        }
+    }
+    return std::nullopt;
 }
 
 // The office reads the profile folder as a URL: bytes outside the unreserved set are escaped.
@@ -51,12 +103,17 @@
 
 }  // namespace
 
+// Always the compiled-in folder, office or not: only fromEnvironment looks any further.
 OfficeOptions::OfficeOptions() : programDir(TARVO_OFFICE_PROGRAM_DIR) {}
 
 OfficeOptions OfficeOptions::fromEnvironment() {
     OfficeOptions options;
     if (auto value = environment("TARVO_OFFICE_PROGRAM_DIR")) {
-        options.programDir = *value;
+        // A folder the user names is never swapped for one found on PATH, even when it holds no
+        // office: starting a different one would hide the mistake.
+        options.programDir = programFolderFrom(*value);
+    } else if (!holdsOffice(options.programDir)) {
+        options.programDir = programFolderOnPath().value_or(options.programDir);
     }
     if (auto value = environment("TARVO_OFFICE_PIPE")) {
         options.pipeName = *value;
@@ -81,14 +138,16 @@
 }
 
 std::string OfficeOptions::sofficeCommand() const {
-    return soffice.empty() ? programDir + "/soffice" : soffice;
+    return soffice.empty() ? commandIn(programDir) : soffice;
 }
 
 std::string OfficeOptions::bootstrapIni() const {
-    return programDir + "/fundamentalrc";
+    return bootstrapFileIn(programDir);
 }
 
 bool OfficeOptions::officeInstalled() const {
+    // Unlike holdsOffice, which judges a folder alone, this respects a start command of the
+    // caller's own.
     return isExecutable(sofficeCommand()) && std::filesystem::exists(bootstrapIni());
 }
 
